The tests here question a version-control file object through a helper that creates it, asks its three questions and drops it again, so nothing shows what an object answers when the factory's mode or the connected client changes during its life. Please cover that. A file should keep the dummy or normal mode it was created in, whatever the factory is set to later. A normal file should ask the client connected at the time of the call, and answer as clientless when there is none, including after a client module has been unloaded. Existing checks stay.

The helper Ask takes a path, has g_p4factory create a CP4File for it, asks IsUnderVersionControl, OpenForAdd and OpenForEdit in that order, and destroys the object when it returns. The object therefore lives for exactly one round of questions. Whatever mode and client were set when it was created are still set when it answers.

That hides two separate moments. The factory's mode can matter when the object is created or when it is asked, and the same is true of the global p4. With creation and questions in one call, a test that uses Ask cannot tell which moment counts, because both always see the same state.

The program's declarations point to an intended answer. CP4File_Dummy is its own final class with fixed answers, while the mode is a private member of the factory that SetDummyMode changes. So the factory probably picks the class when CreateP4File runs, and the object then keeps its mode. CP4File stores only its file name, so it probably reads p4 at each call. The tests should state both rules instead of leaving them to be inferred.

A regression here would be easy to miss. If someone folded the dummy class into CP4File and made it consult the factory at each call, every answer obtained through Ask would stay the same. If someone stored the client pointer in the constructor, Ask would not notice either. The second mistake is worse with a client that comes from a module, since the stored pointer would refer to an object the module no longer provides.

What the tests need is a way to put the same three questions to an object they already hold. I add an overload of Ask that takes a CP4File reference, and the path version creates its object and passes it on. The order of questions and the comment explaining it then exist in one place, and callers that pass a path get the same sequence as before. The CP4File constructor is explicit and the new parameter is a non-const reference, so a string argument can only select the path version.

I considered adding more inputs to the path version, such as a mode to switch to between creation and questions. That would turn a simple helper into a small script with flags, and it still could not ask one object several times. Letting the test body hold the object keeps each change of state visible next to the answer it should produce.

For the mode, I create one file while dummy mode is on and a second one after it is turned off, with a fake client connected throughout. The fake's depot contains both paths, and it refuses add and edit, so its answers are the opposite of the dummy ones in all three fields. Both files are then questioned with the factory's mode off and again with it on, which gives each file one round in a mode other than its own.

Take /d/dummy.fbx, created in dummy mode and asked after the mode is off. Through the present Ask this situation cannot arise: asking with the mode off creates a new normal object, which gets true, false, false from this client. The held object must instead answer false, true, true, and the client's log must stay empty. For /d/real.fbx, asked while dummy mode is on, the expected answers are true, false, false, with the query, add and edit requests in the log. The log matters as much as the answers, because a dummy file that contacted the client and discarded the reply would otherwise pass.

For the client, one file named /d/known.fbx is created with p4 null and questioned four times: without a client, with a first fake, with a second fake, and without a client again. The first fake knows the file, accepts the add and refuses the edit, giving true, true, false. The second does not know it, refuses the add and accepts the edit, giving false, false, true. Both rounds without a client give false, true, true. The three results all differ, so an object that held on to an earlier client would fail at the first switch. Each fake must also end with exactly one round of requests in its log.

The fakes show the rule only for pointers the test sets by hand, so the module test gets the same treatment. A file is created before revctl.so is loaded, questioned while the module's client is connected, and questioned once more after the interfaces are disconnected and the module is unloaded. The middle round expects three times false, the same as the freshly created file beside it. The last round expects the clientless answers, which works because DisconnectLayer2Interfaces sets its globals back to null.

The order at the end of that test is deliberate. I ask after Module_Unload rather than only after the disconnect, since that is the point at which a stored client pointer would be dangerous. The file object itself comes from the factory and not from the module, so holding it past the unload is safe. I use the path /d/in.fbx for both objects, so any difference in answers could only come from when the object was created.

The clientless answers are now expected in several new places, so I give them one named constant, kClientless, next to Answers. The comment at the top of the file also gains the two rules, because they are now part of what these tests check. None of this needs a new include or a change to the program, and no existing check is removed or loosened. The new expectations rest on the declared behaviour of the classes, and running the whole suite should confirm that the factory does choose the mode at creation.

@@ -2,7 +2,8 @@
  * Checks which answers a CP4File gives with a client, without one and in dummy mode, and which
  * calls reach the client. The factory creates the file objects, and the global p4 selects the
  * client: a recording fake, null, or the one loaded from a module. Both the global and the
- * factory's mode outlive a test, so the fixture resets them.
+ * factory's mode outlive a test, so the fixture resets them. A file object can outlive a change of
+ * either: it keeps the mode it was created in, but asks whichever client is connected at the call.
  */
 #include <memory>
 #include <string>
@@ -35,13 +36,22 @@
     bool operator==(const Answers&) const = default;
 };
 
+// What a file answers in dummy mode or without a client.
+constexpr Answers kClientless = {false, true, true};
+
+// For a file the test holds on to while the mode or the client changes.
+Answers Ask(CP4File& file)
+{
+    // A braced list is evaluated left to right, so the client hears query, add, edit in that
+    // order, as the expected calls require.
+    return {file.IsUnderVersionControl(), file.OpenForAdd(), file.OpenForEdit()};
+}
+
 Answers Ask(const char* pPath)
 {
     std::unique_ptr<CP4File> pFile(g_p4factory->CreateP4File(pPath));
     EXPECT_NE(pFile, nullptr);
-    // A braced list is evaluated left to right, so the client hears query, add, edit in that
-    // order, as the expected calls require.
-    return {pFile->IsUnderVersionControl(), pFile->OpenForAdd(), pFile->OpenForEdit()};
+    return Ask(*pFile);
 }
 }  // namespace
 
@@ -79,6 +89,33 @@
     }
 }
 
+TEST_F(P4FileTest, FileKeepsTheModeItWasCreatedIn)
+{
+    CFakeP4 client;
+    client.depot = {"/d/dummy.fbx", "/d/real.fbx"};
+    // Refusing makes the client's answers the opposite of the dummy ones in all three fields.
+    client.addResult = client.editResult = false;
+    p4 = &client;
+    g_p4factory->SetDummyMode(true);
+    std::unique_ptr<CP4File> pDummy(g_p4factory->CreateP4File("/d/dummy.fbx"));
+    g_p4factory->SetDummyMode(false);
+    std::unique_ptr<CP4File> pReal(g_p4factory->CreateP4File("/d/real.fbx"));
+    ASSERT_NE(pDummy, nullptr);
+    ASSERT_NE(pReal, nullptr);
+    // Each file is asked once in its own mode and once in the other.
+    for (bool bDummy : {false, true})
+    {
+        client.calls.clear();
+        g_p4factory->SetDummyMode(bDummy);
+        EXPECT_EQ(Ask(*pDummy), kClientless) << bDummy;
+        EXPECT_TRUE(client.calls.empty()) << bDummy;
+        EXPECT_EQ(Ask(*pReal), (Answers{true, false, false})) << bDummy;
+        EXPECT_EQ(client.calls,
+                  (std::vector<std::string>{"query /d/real.fbx", "add /d/real.fbx", "edit /d/real.fbx"}))
+            << bDummy;
+    }
+}
+
 TEST_F(P4FileTest, ClientSeesThePathGivenAtCreation)
 {
     CFakeP4 client;
@@ -89,6 +126,29 @@
     EXPECT_FALSE(pFile->IsFileInPerforce());
     EXPECT_TRUE(pFile->Add());
     EXPECT_EQ(client.calls, (std::vector<std::string>{"query /d/new.zef", "add /d/new.zef"}));
+}
+
+TEST_F(P4FileTest, FileAsksTheClientConnectedAtTheCall)
+{
+    // The two clients differ from each other and from the clientless answers.
+    CFakeP4 first, second;
+    first.depot = {"/d/known.fbx"};
+    first.editResult = false;
+    second.addResult = false;
+    p4 = nullptr;
+    std::unique_ptr<CP4File> pFile(g_p4factory->CreateP4File("/d/known.fbx"));
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(Ask(*pFile), kClientless);
+    p4 = &first;
+    EXPECT_EQ(Ask(*pFile), (Answers{true, true, false}));
+    p4 = &second;
+    EXPECT_EQ(Ask(*pFile), (Answers{false, false, true}));
+    p4 = nullptr;
+    EXPECT_EQ(Ask(*pFile), kClientless);
+    // One round each: neither client hears what was asked while it was not connected.
+    const std::vector<std::string> round = {"query /d/known.fbx", "add /d/known.fbx", "edit /d/known.fbx"};
+    EXPECT_EQ(first.calls, round);
+    EXPECT_EQ(second.calls, round);
 }
 
 TEST_F(P4FileTest, FactoryModeAndChangelist)
@@ -110,6 +170,9 @@
 
 TEST_F(P4FileTest, ClientModuleKnowsNoDepot)
 {
+    // Created before the module is loaded and asked again after it is gone.
+    std::unique_ptr<CP4File> pFile(g_p4factory->CreateP4File("/d/in.fbx"));
+    ASSERT_NE(pFile, nullptr);
     ModuleHandle_t hModule = Module_Load("revctl.so");
     ASSERT_NE(hModule, nullptr);
     CreateInterfaceFn factories[] = {Module_GetFactory(hModule)};
@@ -119,8 +182,10 @@
     // Without a client, add and edit would be true; three times false shows that the module's
     // client answered.
     EXPECT_EQ((Ask("/d/in.fbx")), (Answers{false, false, false}));
+    EXPECT_EQ(Ask(*pFile), (Answers{false, false, false}));
     // p4 refers to what the module's factory supplied, so it is disconnected before the module is
     // unloaded.
     DisconnectLayer2Interfaces();
     Module_Unload(hModule);
+    EXPECT_EQ(Ask(*pFile), kClientless);
 }
